The rule tests beside floats need to cover more situations. They check a rule squeezed between a left and a right float and painted at x 0. Also wanted are the same rule painted further right, a float on one side, and a float that ends above the rule. Mistakes in how a rule finds its free width or follows its x could otherwise go unnoticed.

The closing checks of the two-float case paint the block at x 0 and expect red from 100 to 340, with no ink on either side. Because x is 0, those checks cannot tell a rule that moves with its paint position from one drawn at the ends recorded by layout. THorzLine documents that paint moves the rule by as much as its x has moved since layout, and that RuleLeft may lie to the right of that x beside a float. This is the situation where the two values differ, so it deserves a check at another x.

Painting the laid-out block again at x 30 settles it. The expected bar runs from 130 to 370, which still fits on the 400 pixel page, so both ends can be checked. If paint ignored x, the bar would stay at 100 to 340. The checks at x 0 would still hold, but 30 columns of red would show left of 130 and the columns from 340 to 370 would be blank. The page has to be filled with white before the second paint, otherwise the first bar would count as ink.

The second need is to look at each side separately. With a float on both sides, the left end and the width are checked together, and there is no case where one side must stay untouched. A left float whose right edge is at 100 should give a rule at 100 that is 300 wide. A right float 60 wide should leave the rule at 0 with a width of 340. A float that ends above the rule matters as well: a band covers y values from its top up to but not including its bottom, so a float 5 pixels tall placed at y 0 is over before the rule at kTop. The rule should then be the full 400 wide, whichever side the float is on. Taking the free width at the block's top instead of at the rule's own y would break exactly these rows.

I prefer a table of cases in a separate test to more statements in the two-float one, since each row needs its own fresh band list and the trace name tells which side failed. Each pass through the loop resets the indent manager and opens its own scopes, so no float carries over into the next row. AddFloatBlock takes an edge for a left float but a width for a right one, so the case struct keeps that number as the call expects it and says so in a comment.

The new test stops at RuleLeft and RuleWidth. Painting from those two values is already pinned down by the two-float case, now at two positions, so repeating the pixel checks for every row would add little. The expectations rest on the documented meaning of the bands and of the rule's paint position, so production code should not need to change.

@@ -252,6 +252,12 @@
   EXPECT_EQ(InkIn(0, kTop, 100, kTop + 2), 0);
   EXPECT_TRUE(AllOf(100, kTop, 340, kTop + 2, plat::clRed));
   EXPECT_EQ(InkIn(340, kTop, kPageWidth, kTop + 2), 0);
+  // Painted 30 pixels further right, both ends move by 30.
+  pageCanvas().FillRect({0, 0, kPageWidth, kPageHeight}, plat::clWhite);
+  PaintAt(*block, 30);
+  EXPECT_EQ(InkIn(0, kTop, 130, kTop + 2), 0);
+  EXPECT_TRUE(AllOf(130, kTop, 370, kTop + 2, plat::clRed));
+  EXPECT_EQ(InkIn(370, kTop, kPageWidth, kTop + 2), 0);
 }
 
 // Floats that leave no room give an empty rule, never an inverted one.
@@ -268,6 +274,38 @@
   EXPECT_EQ(block->Rule->RuleWidth, 0);
   PaintAt(*block, 0);
   EXPECT_EQ(InkIn(0, 0, kPageWidth, kPageHeight), 0);
+}
+
+// A float on one side leaves the rule's other end alone; one that ends
+// above the rule (at y 5, the rule is at kTop) does not narrow it.
+TEST_F(Rules, RuleBesideOneFloat) {
+  struct Case {
+    const char* name;
+    AlignKind side;
+    int floatX;  // as AddFloatBlock takes it: a left float's edge, a right one's width
+    int floatHeight;
+    int left, width;
+  };
+  const Case cases[] = {
+      {"left float", AlignLeft, 100, 50, 100, 300},
+      {"right float", AlignRight, 60, 50, 0, 340},
+      {"left float ended above", AlignLeft, 100, 5, 0, 400},
+      {"right float ended above", AlignRight, 60, 5, 0, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto block = MakeRule({});
+    indents.Reset();
+    indents.Init(0, kPageWidth);
+    indents.Width = kPageWidth;
+    TCurrentBlockScope current(indents, this);
+    TIndentBandScope band(indents, 0, kPageWidth, 0);
+    indents.AddFloatBlock(0, c.floatX, c.side, c.floatHeight);
+    int index = 0, maxWidth = 0;
+    block->LayoutPass(pageCanvas(), 0, index, maxWidth, &indents, 0, 0, kPageWidth, 0, 0, 0);
+    EXPECT_EQ(block->Rule->RuleLeft, c.left);
+    EXPECT_EQ(block->Rule->RuleWidth, c.width);
+  }
 }
 
 // The rule moves with the x it is painted at, and with the scroll position.
